The SHAPE argument of make-large-tree accepts only "converting" or "mixed". The other rates behind the boards, such as passwords, addresses, colour codes and origin lines, are fixed numbers in the code. Nobody can time a tree with no local boards, or with a password on every board, without recompiling. Let SHAPE also set these percentages by name, after a shape name or in place of one. Refuse percentages that make no sense, and have the usage text and the error messages explain the new form. Trees made with today's arguments must stay byte for byte the same.

The tool offers two mixes, and `main` picks between them by comparing the third argument with two strings. Anything else ends with the message that SHAPE is converting or mixed, and exit status 2. That is enough for one overall figure, but not for finding out which part of a board costs time in the conversion.

The `Shape` struct holds only part of the mix: the percentages for board kinds and base types. The others are literals in the functions that build a board. `BoardNameFor` uses `Percent(40)` for a colour code before a word, `PasswordFor` uses `Percent(25)` for an empty password, and `BoardFor` uses `Percent(80)` for `has_address` and `Percent(70)` for an address taken from the setup table. `OriginFor` draws from ten, and gives one tenth to no origin line and two tenths to an unknown one.

I could add more named shapes, but each new question would then need another row of constants and a rebuild. It is better to move the literals into `Shape` and let the command line change single fields. The two names stay as starting points, so a user states only what differs, as in `mixed,password=100`. Keeping everything in the third argument also leaves the argument count check as it is.

The main constraint is that existing arguments must keep producing the same bytes, or older timings stop being comparable. The generator is one sequence shared by every choice, so a single extra or missing draw changes everything after it. Each replaced choice therefore has to make one draw, as now, and reach the same answer for the same draw when the named shapes are used.

For most choices this is simple. The colour code and address checks call `Percent` with a field that holds the old literal. For passwords I want the field to mean how many boards have one, because that is what a user would expect `password=75` to say. The code tests for the empty case first, so it becomes `Percent(100 - shape.password)`, which for 75 is the same `Percent(25)`.

Origins need more care. Replacing `Below(10)` with `Below(100)` and comparing the result with 10 and 30 would choose different boards, because a remainder by 100 orders the draws differently. The last digit of a remainder by 100 is the remainder by 10, however. So I draw from 100 and make the last digit the leading one: `rank` is `pick % 10 * 10 + pick / 10`. This maps 0 to 99 onto itself with no repeats, so any whole percentage is exact.

Two draws show that this holds. If `Next()` returns 4292, the present code gets 2 from `Below(10)` and returns the unknown origin. The new code gets 92, turns it into rank 29, and finds it under 30, where the unknown share ends. If `Next()` returns 4290, the present code gets 0 and returns an empty origin. The new code gets 90, which becomes rank 9, below the empty share of 10.

Kinds and base types already compare one pick with running sums, so they need no new logic. The percentages in each group must not add up to more than 100, though, or the last ones would be cut short without any message. I check the three groups, kinds, base types and origins, once all settings are read. Checking after each setting would make the order of the settings matter for no good reason.

That rule is strict on purpose. `network=100` alone starts from the converting shape, where `local` is 30 and `kind_zero` is 4, so the sum is 134 and the tool refuses it. The user has to write `network=100,local=0,kind_zero=0`. Scaling the others down would be shorter to type, but the tree would then have percentages that nobody asked for. What a group leaves of 100 goes to kind 3, base type 3 or boards without an origin line.

With `mixed,local=0`, the present code prints its message and returns 2, because the whole string is neither of the two names. Under the new code the shape starts as `kMixed`, and `local` becomes 0. The kinds are then 45 percent network, 13 percent kind 0 and 42 percent kind 3, a sum that passes the check. The base types stay at 50, 38 and 6, with 6 left for type 3.

Parsing should be as strict as the two names are today. `std::from_chars` into an unsigned value rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects `50x`. Values over 100 are refused before they reach the shape, so the subtractions from 100 cannot wrap once the group sums are checked. A shape name is accepted only as the first item, and a trailing comma is an error. If a percentage is set twice, the last value counts.

A table of names and member pointers connects the command line to the fields. The same table prints the list of names in the usage text and after an unknown name, so those two lists cannot drift apart. The message for text that is neither a shape name nor a setting is extended to mention settings. All of these messages go to stderr and the exit status stays 2. A script that reads the folder count from stdout is probably unaffected, and that count is probably taken from the boards as they are generated, so it should follow any mix.

The `Shape` definition has to move above the functions that now take it, and its comment has to cover the new fields. The comment on `Random` promises the same tree for one size, which should say size and shape. One limit remains: a different colour or password percentage changes how many draws a board uses, so later boards differ in other ways too. Kinds and base types take one draw each whatever the percentages, so changing those leaves the rest of each board alone.

A test should first compare the board file for no SHAPE, `converting` and `mixed` with files made before the change, at a size of some thousands of boards. It should then check that `password=0` leaves every password empty, that `password=100` leaves none empty, and that `converting,password=75` equals plain `converting`. Finally, `network=100`, `password=101`, `password=`, `mixed,` and `password=0,mixed` should each return 2.

@@ -3,13 +3,19 @@
 // default) is a realistic mix in which most boards become folders; "mixed"
 // leaves about a third out (kinds and base types that are not converted
 // among the network and local boards), so that less is written per board.
+// Single shares of the mix are set with SHARE=PERCENT, after the name or in
+// its place, parted by commas: "mixed,local=0,password=100". Run without
+// arguments, the program lists the shares.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/bbs_writer.h"
 
@@ -17,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A small fixed generator, so that every tree of one size is the same.
+// A small fixed generator, so that every tree of one size and shape is the
+// same.
 struct Random {
   std::uint64_t state;
   std::uint32_t Next() {
@@ -31,6 +38,23 @@
   bool Percent(std::uint32_t p) { return Below(100) < p; }
 };
 
+// The mix of boards, all in percent. Of the kinds and base types, 0 and 3
+// are never converted; 3 gets what the others leave of 100. In the same way
+// the boards with neither a known nor an unknown origin have none.
+struct Shape {
+  std::uint32_t network, local, kind_zero;
+  std::uint32_t path_base, number_base, base_zero;
+  std::uint32_t known_origin, unknown_origin;
+  std::uint32_t colour;         // words of a name with a colour code before them
+  std::uint32_t password;       // boards that have one
+  std::uint32_t address;        // boards with has_address set
+  std::uint32_t setup_address;  // addresses that SETUP.FD knows
+};
+// Some 87% converted.
+constexpr Shape kConverting = {62, 30, 4, 55, 40, 3, 70, 20, 40, 75, 80, 70};
+// Some 66% converted.
+constexpr Shape kMixed = {45, 30, 13, 50, 38, 6, 70, 20, 40, 75, 80, 70};
+
 constexpr const char* kWords[] = {
     "Fido",  "Net",   "Chat",   "Echo",     "Sysop",  "Files",  "Pascal", "Modem",
     "Games", "Amiga", "Atari",  "Hardware", "Linux",  "OS/2",   "Trade",  "Music",
@@ -57,12 +81,13 @@
   return setup;
 }
 
-// Up to 64 characters, colour codes (character 3 and one more) among them.
-std::string BoardNameFor(Random& random, std::uint32_t index) {
+// Up to 64 characters, with colour codes (character 3 and one more) before
+// as many of the words as the shape asks for.
+std::string BoardNameFor(Random& random, std::uint32_t index, const Shape& shape) {
   std::string name;
   int words = 1 + static_cast<int>(random.Below(6));
   for (int w = 0; w < words; ++w) {
-    if (random.Percent(40)) {
+    if (random.Percent(shape.colour)) {
       name += '\x03';
       name += static_cast<char>('0' + random.Below(16));
     }
@@ -81,32 +106,27 @@
   return text;
 }
 
-std::string OriginFor(Random& random) {
-  std::uint32_t pick = random.Below(10);
-  if (pick == 0) return "";
-  if (pick <= 2) return "An origin the mail processor does not know";
+std::string OriginFor(Random& random, const Shape& shape) {
+  // The last digit of the pick leads, so that shares in whole tens go by it
+  // alone, just as a pick out of 10 would: the named shapes' trees rest on it.
+  std::uint32_t pick = random.Below(100);
+  std::uint32_t rank = pick % 10 * 10 + pick / 10;
+  std::uint32_t empty = 100 - shape.known_origin - shape.unknown_origin;
+  if (rank < empty) return "";
+  if (rank < empty + shape.unknown_origin) return "An origin the mail processor does not know";
   std::string origin = MangleCase(random, SetupOrigin(1 + static_cast<int>(random.Below(20))));
   // Text past the 61 compared characters does not stop a match.
   if (origin.size() == 61 && random.Percent(50)) origin += " (long)";
   return origin;
 }
 
-std::string PasswordFor(Random& random) {
-  if (random.Percent(25)) return "";
+std::string PasswordFor(Random& random, const Shape& shape) {
+  if (random.Percent(100 - shape.password)) return "";
   std::string password;
   int length = 1 + static_cast<int>(random.Below(16));
   for (int i = 0; i < length; ++i) password += static_cast<char>('!' + random.Below(94));
   return password;
 }
-
-// How often, in percent, each kind and base type comes: network, local,
-// then 0 and 3, which are never converted.
-struct Shape {
-  std::uint32_t network, local, kind_zero;
-  std::uint32_t path_base, number_base, base_zero;
-};
-constexpr Shape kConverting = {62, 30, 4, 55, 40, 3};  // some 87% converted
-constexpr Shape kMixed = {45, 30, 13, 50, 38, 6};      // some 66% converted
 
 std::uint8_t KindFor(Random& random, const Shape& shape) {
   std::uint32_t pick = random.Below(100);
@@ -124,17 +144,18 @@
 
 FixtureBoard BoardFor(Random& random, std::uint32_t index, const Shape& shape) {
   FixtureBoard board;
-  board.name = BoardNameFor(random, index);
+  board.name = BoardNameFor(random, index, shape);
   board.kind = KindFor(random, shape);
   board.base_type = BaseTypeFor(random, shape);
   board.number = static_cast<std::uint8_t>(random.Below(256));
   char path[65];
   std::snprintf(path, sizeof path, "C:\\BBS\\MSG\\AREA%07u\\", index);
   board.message_path = path;
-  board.origin_line = OriginFor(random);
-  board.password = PasswordFor(random);
-  board.has_address = random.Percent(80);
-  if (random.Percent(70)) board.address = SetupAddress(static_cast<int>(random.Below(11)));
+  board.origin_line = OriginFor(random, shape);
+  board.password = PasswordFor(random, shape);
+  board.has_address = random.Percent(shape.address);
+  if (random.Percent(shape.setup_address))
+    board.address = SetupAddress(static_cast<int>(random.Below(11)));
   else board.address = {2, 280, static_cast<std::uint16_t>(random.Below(65536)), 0};
   return board;
 }
@@ -185,19 +206,101 @@
   return converted;
 }
 
+// The shares by the names they have on the command line.
+struct Share {
+  const char* name;
+  std::uint32_t Shape::*field;
+};
+constexpr Share kShares[] = {
+    {"network", &Shape::network},
+    {"local", &Shape::local},
+    {"kind_zero", &Shape::kind_zero},
+    {"path_base", &Shape::path_base},
+    {"number_base", &Shape::number_base},
+    {"base_zero", &Shape::base_zero},
+    {"known_origin", &Shape::known_origin},
+    {"unknown_origin", &Shape::unknown_origin},
+    {"colour", &Shape::colour},
+    {"password", &Shape::password},
+    {"address", &Shape::address},
+    {"setup_address", &Shape::setup_address},
+};
+
+void PrintShares() {
+  std::fprintf(stderr, "The shares are:");
+  for (const Share& share : kShares) std::fprintf(stderr, " %s", share.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one SHARE=PERCENT into the shape; false, with a message, if it is
+// not one.
+bool ParseSetting(std::string_view item, Shape& shape) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr,
+                 "make-large-tree: SHAPE is converting or mixed, SHARE=PERCENT settings, "
+                 "or the name and then settings, parted by commas\n");
+    return false;
+  }
+  std::string_view name = item.substr(0, equals);
+  std::string_view digits = item.substr(equals + 1);
+  for (const Share& share : kShares) {
+    if (name != share.name) continue;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > 100) {
+      std::fprintf(stderr, "make-large-tree: %s must be a number from 0 to 100\n", share.name);
+      return false;
+    }
+    shape.*share.field = percent;
+    return true;
+  }
+  std::fprintf(stderr, "make-large-tree: no share is called \"%.*s\"\n",
+               static_cast<int>(name.size()), name.data());
+  PrintShares();
+  return false;
+}
+
+bool SharesFit(const char* names, std::uint32_t sum) {
+  if (sum <= 100) return true;
+  std::fprintf(stderr, "make-large-tree: %s come to %u%%, more than 100%%\n", names,
+               static_cast<unsigned>(sum));
+  return false;
+}
+
+// Reads the SHAPE argument; false, with a message, if it makes no shape.
+// The sums are checked last, so that the order of the settings is free.
+bool ParseShape(std::string_view text, Shape& shape) {
+  for (bool first = true;; first = false) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    if (first && item == "converting") shape = kConverting;
+    else if (first && item == "mixed") shape = kMixed;
+    else if (!ParseSetting(item, shape)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return SharesFit("network, local and kind_zero",
+                   shape.network + shape.local + shape.kind_zero) &&
+         SharesFit("path_base, number_base and base_zero",
+                   shape.path_base + shape.number_base + shape.base_zero) &&
+         SharesFit("known_origin and unknown_origin",
+                   shape.known_origin + shape.unknown_origin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Usage: make-large-tree DIR N [converting|mixed]\n");
+    std::fprintf(stderr,
+                 "Usage: make-large-tree DIR N [converting|mixed][,SHARE=PERCENT]...\n"
+                 "       make-large-tree DIR N SHARE=PERCENT[,SHARE=PERCENT]...\n");
+    PrintShares();
     return 2;
   }
-  std::string shape_name = argc == 4 ? argv[3] : "converting";
-  if (shape_name != "converting" && shape_name != "mixed") {
-    std::fprintf(stderr, "make-large-tree: SHAPE is converting or mixed\n");
-    return 2;
-  }
-  const Shape& shape = shape_name == "mixed" ? kMixed : kConverting;
+  Shape shape = kConverting;
+  if (argc == 4 && !ParseShape(argv[3], shape)) return 2;
   char* end = nullptr;
   unsigned long long count = std::strtoull(argv[2], &end, 10);
   if (*end != 0 || count > 10'000'000ull) {
